When the host cannot supply the memory for the "idx1" checkpoint table at open, the demuxer gives up on checkpoints entirely, and every later seek or look-up walks the index from its first entry. On a board with little or fragmented memory, a much smaller table would often still fit and would keep most of the benefit. When the full table is refused, please settle for one with fewer checkpoints, as long as it still has one beyond the start of the index. If that cannot be had either, opening must go on without checkpoints as it does today.

At present `avi_idx1_marks_begin` picks a spacing by raising `shift` until the table fits `bound`, and then makes a single `avi_malloc` call for it. If that call returns null, the function returns with no table, and the comment above it states the consequence: every walk starts at the first entry. That is correct but slow, and it is an all-or-nothing outcome for a structure whose size is freely adjustable.

The spacing is already a variable. It is stored in `idx1_mark_shift`, and the loop over `bound` already widens it for long indexes, so the rest of the code probably copes with any spacing without special cases. A sparser table therefore gives the same kind of checkpoints, only farther apart, and a walk from one of them passes more entries before it reaches its target. I still want to check that the seek code takes the block length from the stored shift and not from `AVI_IDX1_MARK_SHIFT`.

I put the allocation into a helper, `mark_block`, which takes the shift by pointer. After a refusal it raises the shift by `MARK_RETRY_SHIFT`, which is 2, so the checkpoints lie four times as far apart and the request shrinks to about a quarter. It does this at most `MARK_RETRIES` times, which is 3, so a host that refuses everything sees four requests at most. Doubling the spacing instead would keep a slightly denser table in some cases, but it would need more failed requests to get down to a small size. Lowering `AVI_IDX1_MARK_BYTES` for everyone would also save memory, but it would slow down hosts that have enough.

Take an index of 100000 entries, a record size of 88 bytes and a shift that stays at 8. The present lines compute a `count` of 391 and ask for 392 records, which is 34496 bytes. If the host refuses, there are no checkpoints. With the new lines the next request uses shift 10, which means 98 checkpoints plus the running record, so 99 records or 8712 bytes. If that is refused too, shift 12 needs 2288 bytes and shift 14 needs 704. When the first request succeeds, the spacing, the count and the requested size are the same as now.

The other boundary is a short index. A table whose only checkpoint is entry 0 says nothing that a walk from the start does not already know, so it is not worth a request. The helper stops when `entries` is no larger than the next spacing. With 300 entries at shift 8, the next spacing is 1024, so a refusal ends at once with no table, exactly as today. An index of exactly 1024 entries stops there as well, because its last entry is number 1023 and a checkpoint at 1024 would never be reached. An index of zero entries also passes this test, so it gets no second request.

The order inside `avi_idx1_marks_begin` matters. The number of checkpoints has to be derived from the shift that the allocation finally settled on, because the running record sits directly after the last checkpoint and `b->run` is computed from `count`. I therefore compute `count` only after the block exists. Both the helper and the caller get it from `mark_records`, so the block size and the position of the running record cannot disagree. `idx1_mark_shift` is assigned after that point too, so it receives the final value.

Two comments need to follow the behaviour. The one above `avi_idx1_marks_begin` should say that walks start at the first entry only when no sparser table could be had, and the one at the top of the source should mention that the blocks are longer when memory is short.

A test should use a host allocator that refuses requests above a chosen size during the open. It should check that `idx1_marks` is set with a larger `idx1_mark_shift`, and that seeks reach the same positions as with the full table. A second case should refuse every table request and check that the open still succeeds with no checkpoints, and a third should use an index too short for a wider spacing.

@@ -1,7 +1,8 @@
 /* Checkpoints of the "idx1" index and the walk over its entries: a seek, or a
  * look-up of the chunks before a position, starts at the last checkpoint
  * before what it looks for and reads one block of entries, not the index
- * from its first entry. */
+ * from its first entry. Where the host is short of memory the checkpoints
+ * lie farther apart and the blocks are longer. */
 #include "avi_internal.h"
 
 #define ID_IDX1 AVI_FOURCC('i', 'd', 'x', '1')
@@ -22,6 +23,15 @@
 
 static uint32_t mark_size(uint32_t streams) {
   return (uint32_t)sizeof(MarkHead) + streams * (uint32_t)sizeof(MarkStream);
+}
+
+/* A table that the host has no memory for is asked for again this many
+ * times, its checkpoints each time farther apart by this power of two. */
+enum { MARK_RETRIES = 3, MARK_RETRY_SHIFT = 2 };
+
+/* Checkpoints of a table with one every 1 << shift entries. */
+static uint32_t mark_records(uint64_t entries, uint32_t shift) {
+  return (uint32_t)(entries >> shift) + 1;
 }
 
 static MarkHead* mark_head(uint8_t* r) { return (MarkHead*)(void*)r; }
@@ -50,8 +60,25 @@
   c->idx1_mark_aligned = 0;
 }
 
-/* Without memory for the table every walk starts at the first entry, as a
- * walk without checkpoints does: slower, not different. */
+/* The zeroed memory of the checkpoints and one record more, or null. Where
+ * the host refuses it, `shift` grows to that of a sparser table, as long as
+ * that one has a checkpoint after the index's start. */
+static uint8_t* mark_block(uint64_t entries, uint32_t size, uint32_t* shift) {
+  for (uint32_t tries = 0;; ++tries) {
+    size_t bytes = ((size_t)mark_records(entries, *shift) + 1) * size;
+    uint8_t* block = (uint8_t*)avi_malloc(bytes);
+    if (block) {
+      avi_memset(block, 0, bytes);
+      return block;
+    }
+    uint32_t wider = *shift + MARK_RETRY_SHIFT;
+    if (tries == MARK_RETRIES || entries <= (uint64_t)1 << wider) return NULL;
+    *shift = wider;
+  }
+}
+
+/* Without memory for a sparser table either, every walk starts at the first
+ * entry, as a walk without checkpoints does: slower, not different. */
 void avi_idx1_marks_begin(AviContext* c, AviIdx1Marker* b, uint64_t entries) {
   avi_idx1_marks_release(c);
   b->c = c;
@@ -64,11 +91,10 @@
   uint64_t bound = entries * 16u / AVI_IDX1_MARK_SHARE;
   if (bound < AVI_IDX1_MARK_BYTES) bound = AVI_IDX1_MARK_BYTES;
   while (((entries >> shift) + 2) * size > bound) ++shift;
-  uint32_t count = (uint32_t)(entries >> shift) + 1;
+  uint8_t* block = mark_block(entries, size, &shift);
+  if (block == NULL) return;
   /* The counts so far take the record after the last checkpoint. */
-  uint8_t* block = (uint8_t*)avi_malloc((size_t)(count + 1) * size);
-  if (block == NULL) return;
-  avi_memset(block, 0, (size_t)(count + 1) * size);
+  uint32_t count = mark_records(entries, shift);
   c->idx1_marks = block;
   c->idx1_mark_shift = shift;
   c->idx1_mark_streams = streams;
